The Vulkan Turbid state bindings contain more forwarding code than they need. The two device steps of an aggregation repeat the full parameter lists of the functions they call. The weighted reduction hook wraps a function in a lambda that passes its arguments on unchanged. The scene hook goes through a one-line helper that has no other use. Please cut this down so that each signature is stated only where its function is declared and the simple hooks can be read where they are set. Python callers must see the same functions, results and errors as today.

The code here connects the Vulkan scene to the shared Turbid state shells, and most of it only passes arguments along. `state_scene` is a one-line helper assigned to `ops.scene`. The first closure of the aggregation takes a token and the field codes and hands both to `reduce_resident_turbid_state` after the scene. The second takes a token, positions and field codes and hands all three to `download_turbid_state_samples` after the residency. The `ops.reduce_weighted` lambda takes the scene, values and weights and calls `reduce_weighted_turbid_values` with the same three arguments in the same order.

The cost is in maintenance, not in behaviour. Every wrapper restates parameter types that the called function already declares, so a changed parameter type has to be followed here although nothing here depends on it. The repetition also hides what matters in the aggregation: the reduction needs the whole scene, while the sample download needs only the residency tables.

For the two aggregation closures I use generic lambdas with a parameter pack, `const auto&... args`, and pass the pack on behind the captured object. Both device functions take everything after their first parameter by const reference, so binding the pack by const reference neither copies a vector nor changes what the callee receives. The shared aggregation code stores the reduction in a `std::function` with a fixed signature and calls the download with a token, positions and field codes. Each pack is therefore deduced from one known argument list, and a mismatch is still a compile error.

I considered a small helper template that binds the first argument of any function. It would have to cope with the reduction taking a mutable scene and the download taking a const residency, and it would serve only two calls. Two one-line lambdas are easier to read. `std::bind_front` would express the same thing, but it needs C++20, and I do not want this cleanup to depend on which language version the build selects.

The weighted reduction needs no wrapper at all. The hook is a plain function pointer that returns `std::array<double, 5>` under the alias `TurbidWeightedMoments`, and it takes a scene reference and two const vectors of float. `reduce_weighted_turbid_values` has exactly that type, so its address can be assigned directly. `ops.residency` is different: it has to fetch the residency from the scene before it can summarise it, so it stays a lambda. `ops.scene` also has to fetch the residency first, so it becomes a lambda of the same shape next to it. It captures nothing and still converts to the function pointer that the hook expects.

Two examples show that the calls stay the same. For an aggregation with token `t` and field codes `{0, 2}`, the present closure calls `reduce_resident_turbid_state(scene, t, {0, 2})`, and the generic one deduces a pack of two arguments and makes the same call. For values `{1, 3}` and weights `{1, 1}`, the present lambda returns what `reduce_weighted_turbid_values(scene, {1, 3}, {1, 1})` returns. With the direct pointer, that function is called with the same vectors and its array comes back without the extra step.

Lifetimes need a look, because the closures hold references. `scene` and `residency` are captured exactly as before, and the new closures store nothing else. The pack only refers to arguments that live for the duration of the call. Exceptions from the device functions pass through the closures as they do now, since neither version catches anything. The comments need some care: the one on the aggregation should explain the forwarding, and the reasons for the different captures and for reading samples by position should survive.

No new test is needed for new behaviour, because there is none. The existing checks should cover an aggregation without samples, an aggregation with a few requested sample ids, the build and token validation functions that use `ops.scene`, and the weighted reduction. The aggregation with requested ids matters most, because it is the only one of these that runs the download closure with its three arguments.

@@ -18,32 +18,22 @@
 
 namespace {
 
-// The shared helper builds the store access from the residency alone, so nothing else of the scene
-// is needed here.
-binding::TurbidStateScene state_scene(VulkanSceneManager& scene) {
-    return binding::resident_turbid_state_scene(scene.turbid_residency());
-}
-
 // Supplies the two device steps of an aggregation and leaves the handling of the Python arguments
-// to the shared shell. The closures capture local references, and both refer to objects owned by
-// the scene.
+// to the shared shell. Each closure holds a reference to an object owned by the scene (or to the
+// scene itself) and passes it ahead of the arguments it is called with, so the parameter lists are
+// stated only where the device functions are declared.
 py::dict aggregate_turbid_state(VulkanSceneManager& scene, const py::dict& token_dict, const py::sequence& field_names,
                                 const std::string& diagnostics, const py::object& requested_sample_ids,
                                 const binding::TurbidStateTexts& texts) {
     VulkanTurbidResidency& residency = scene.turbid_residency();
     return binding::aggregate_resident_turbid_state(
         residency, token_dict, field_names, diagnostics, requested_sample_ids, texts,
-        [&scene](const TurbidStateToken& token, const std::vector<std::uint8_t>& fields) {
-            // The reduction takes the whole scene, unlike the sample download below, which gets by
-            // with the residency tables.
-            return reduce_resident_turbid_state(scene, token, fields);
-        },
-        [&residency](const TurbidStateToken& token, const std::vector<std::size_t>& positions,
-                     const std::vector<std::uint8_t>& fields) {
-            // Reads back single samples by position, so a request for a few samples does not have
-            // to go through the reduction.
-            return download_turbid_state_samples(residency, token, positions, fields);
-        });
+        // The reduction takes the whole scene, unlike the sample download below, which gets by
+        // with the residency tables.
+        [&scene](const auto&... args) { return reduce_resident_turbid_state(scene, args...); },
+        // Reads back single samples by position, so a request for a few samples does not have to
+        // go through the reduction.
+        [&residency](const auto&... args) { return download_turbid_state_samples(residency, args...); });
 }
 
 }  // namespace
@@ -54,17 +44,18 @@
     ops.suffix = "_vulkan";
     ops.texts = {"vulkan", "vulkan.slang.turbid_state", "vulkan.slang.turbid_state_reduction",
                  "vulkan.slang.turbid_state_validation", "vulkan.slang.turbid_state_weighted_test"};
-    ops.scene = &state_scene;
+    // The shared helper builds the store access from the residency alone, so nothing else of the
+    // scene is needed here.
+    ops.scene = [](VulkanSceneManager& scene) {
+        return binding::resident_turbid_state_scene(scene.turbid_residency());
+    };
     ops.residency = [](const VulkanSceneManager& scene) {
         return turbid_state_residency_summary(scene.turbid_residency());
     };
     ops.aggregate = &aggregate_turbid_state;
     // Works on values and weights given by the caller and takes no state token, so it does not
     // depend on a committed state.
-    ops.reduce_weighted = [](VulkanSceneManager& scene, const std::vector<float>& values,
-                             const std::vector<float>& weights) {
-        return reduce_weighted_turbid_values(scene, values, weights);
-    };
+    ops.reduce_weighted = &reduce_weighted_turbid_values;
     binding::def_turbid_state_functions(m, ops);
 }
 
